A token whose information record gives a session maximum of 0 cannot be used today: opening a session fails with CKR_SESSION_COUNT even when none is open. In PKCS#11 a maximum of 0 means that there is no practical limit. OpenSession should honour that meaning for the total and the read/write maximum, each independently, so that tokens can offer unlimited sessions. Nonzero maximums must keep working as they do.

OpenSession compares the open counts directly with the maximums in m_info. A read/write session is refused when ulRwSessionCount >= ulMaxRwSessionCount, and any session is refused when ulSessionCount >= ulMaxSessionCount. The counts are unsigned, so with a maximum of 0 these comparisons are true for any count, including 0. PKCS#11 reserves exactly that value, under the name CK_EFFECTIVELY_INFINITE, for a token without a practical session limit. The record therefore tells an application "no limit", while OpenSession enforces "no sessions at all".

Take a token with ulMaxSessionCount at 0 and no session open. A read-only request with no SO logged in reaches the total check, evaluates 0 >= 0 and gets CKR_SESSION_COUNT. With the new check, the maximum of 0 is recognised first, the limit does not count as reached, and the session is counted and accepted. For a token with a maximum of 2, the outcome is the same before and after: a second session passes because 1 >= 2 is false, and a third is refused because 2 >= 2 is true.

I put the rule into one small helper, SessionLimitReached, which takes a count and a maximum, and I use it for both limits. Writing an extra test against 0 into each condition would also work, but then the special meaning of 0 would be stated twice and the two checks could drift apart. Another way would be for a token to store a very large number instead of 0. That would avoid the refusal, but the token information would then show applications an invented limit instead of the value that the standard provides. A named constant, kNoSessionLimit, keeps the 0 from looking like an ordinary number.

The two maximums have to stay independent. If only ulMaxRwSessionCount is 0, read/write sessions skip their own limit but still have to pass the total. If only ulMaxSessionCount is 0, the read/write limit still applies and read-only sessions have no count limit. A read/write maximum of 0 must not be a hidden way to forbid read/write sessions either, because CKF_WRITE_PROTECTED already does that, and its check runs before the limits. The refusal of read-only sessions during an SO login does not involve a maximum, so it stays as it is. The counts should still rise for unlimited tokens, since the token information reports them.

A test should use a small derived token that sets the maximums in m_info. It should pin down that several sessions open with both maximums at 0 and that the counts rise with them. It should also cover each mixed case, with one maximum at 0 and the other at a small number, and check that the remaining limit answers CKR_SESSION_COUNT at its exact boundary. A last case with a write-protected token and a read/write maximum of 0 should still get CKR_TOKEN_WRITE_PROTECTED.

@@ -36,6 +36,19 @@
 // Handles of the token's own objects.
 constexpr CK_OBJECT_HANDLE kFirstObjectHandle = 0x10001;
 constexpr CK_OBJECT_HANDLE kLastObjectHandle = 0x10081;
+
+// A session maximum of 0 is CK_EFFECTIVELY_INFINITE in PKCS#11: the token has no practical limit.
+constexpr CK_ULONG kNoSessionLimit = 0;
+
+// Tells whether the open sessions already use up the maximum, so that one more has to be refused.
+// With a maximum of 2 the answer is true from the second open session on; with kNoSessionLimit it
+// is false for every count.
+bool SessionLimitReached(CK_ULONG openSessions, CK_ULONG maximum)
+{
+    if (maximum == kNoSessionLimit)
+        return false;
+    return openSessions >= maximum;
+}
 
 CK_RV NotSupported(const char* message)
 {
@@ -283,8 +296,10 @@
             return CKR_TOKEN_WRITE_PROTECTED;
         }
         // Read/write sessions must pass this limit and the total limit below; read-only sessions
-        // meet only the total.
-        if (m_info.ulRwSessionCount >= m_info.ulMaxRwSessionCount)
+        // meet only the total. Each maximum can be 0 for "no limit" without affecting the other.
+        // Forbidding read/write sessions altogether is the job of CKF_WRITE_PROTECTED above, not
+        // of a maximum of 0.
+        if (SessionLimitReached(m_info.ulRwSessionCount, m_info.ulMaxRwSessionCount))
         {
             TraceWrite("Token - Failed to open session, no free read/write sessions");
             return CKR_SESSION_COUNT;
@@ -295,7 +310,8 @@
         TraceWrite("Token - Failed to open session, CKU_SO logged in");
         return CKR_SESSION_READ_WRITE_SO_EXISTS;
     }
-    if (m_info.ulSessionCount >= m_info.ulMaxSessionCount)
+    // Also met by read/write sessions whose own maximum is 0.
+    if (SessionLimitReached(m_info.ulSessionCount, m_info.ulMaxSessionCount))
     {
         TraceWrite("Token - Failed to open session, no free sessions");
         return CKR_SESSION_COUNT;
